The connection screen tests look at the pointer only once, after the last click, and the Paradox, PostgreSQL and sample-folder tests never check that a message was the only box shown. A fault on an earlier click can therefore go unseen.

After every "Test Connection" click, the tests should confirm a single message under the application title, a default pointer and a current connection that still matches both boxes. They should also cover a data source name removed between clicks, a folder holding only a non-table file, and a table file deleted after a successful test.

The tests here click the two "Test Connection" handlers, PushButton1_Click for the data source and PushButton3_Click for the Paradox folder, and then compare the collected message texts with an expected list. That list covers the order and wording of the messages well. The other consequences of a click are checked unevenly. The pointer is compared with ScreenPointer::Default once at the end of the good-and-bad-names test and once at the end of the Paradox folder test, while the PostgreSQL and sample-folder tests do not look at it.

A single look at the end is weak because the pointer is state that the next click overwrites. Suppose the successful path of PushButton1_Click left the hourglass, value 11, on the screen. In the good-and-bad-names test the valid name comes first and two failing names follow. If the failing path restores the pointer, the final value is 0 and the present check passes, although the user would have been left with an hourglass after a successful test. A check after each click sees 11 right after the first one and fails there.

The boxes have a similar gap. texts("message") filters by kind, so an error report shown beside the expected message does not alter the list. The good-and-bad-names test guards against this by asking for texts("error") as well, but the other tests do not. ScriptedDialogs records every box in calls(), so I can require that a click adds exactly one entry, that its kind is "message", and that its title equals applicationTitle(). The title comparison also holds in tests that do not call Form_Load, because Dialogs::message is documented to use whatever application title is set.

I also want to tie the click to the current connection. Form1 is described as keeping what its two boxes hold in the shell's settings value, and Shell exposes that value through connection(). Testing a connection should be an inspection and not a change, so after a click paradoxFolder should equal the text of Text1 and dataSourceName the text of Text2. This matters most after a failure, where a handler could be tempted to clear or replace the value. Both fields are worth comparing each time, since a click on one button should not disturb the other side.

These checks belong in one helper that performs the click, because repeating them after ten or more clicks would bury the inputs that each test is about. The two handlers are public member functions of the same type, so the helper can take a pointer to member and serve both buttons. It counts the boxes before the click instead of clearing the recorder. That way the complete message lists stay valid at the end of each test, and so do the texts("error") check and the look at calls()[0] in the first test. A trace with the box number tells which click failed when several run in a row.

Once the helper checks the pointer after every click, the two pointer checks at the end of tests repeat its last result, so they can go without losing coverage. The texts("error") check in the first test has to stay. It also covers errors that Form_Load might show before any click, which the helper deliberately does not examine.

The present inputs also leave out sources that disappear. A name that connected a moment ago can be removed, and the button must then report the failure instead of repeating its earlier answer. TestDatabases::removeDsn is documented to make the driver manager of this process forget the name at once, which suits this. The sequence is a new SQLite name, the same name after removal, then a second new SQLite name. The expected messages are success, the administrator text, and success, so the last step also shows that a failure does not block a later valid name.

The Paradox test has the matching cases. Today it makes four clicks, and its folder goes from holding no table file directly to holding only.db. With only.txt written first, the fourth click should still say "Could not connect.", which shows that an arbitrary new file is not enough. With only.db added, the fifth click says "Connection successful.". After only.db is deleted while only.txt remains, the sixth click should fail again. The expected list therefore grows from three failures and a success to four failures, a success and a failure.

Deleting the file needs std::filesystem::remove, and I want its result asserted, because a file that was never removed would make the sixth click succeed for a misleading reason. The sample-folder test keeps its expectation and only sends its PushButton3_Click through the helper. PushButton6_Click stays a direct call, since it chooses a folder and does not test one. The PostgreSQL test gains the same checks on its successful click whenever a server is available.

@@ -3,10 +3,32 @@
 
 #include <QLineEdit>
 
+#include <filesystem>
+
 #include "app/Shell.h"
 #include "connect/Form1.h"
 #include "support/Databases.h"
 #include "support/TestRuntime.h"
+
+namespace {
+
+// Clicks one of the two "Test Connection" buttons and checks what holds after every such click,
+// whether it connects or not: one box came up, a message under the application title, the pointer
+// is back to Default, and the current connection is still what the two boxes hold.
+void clickTestButton(TestRuntime& test, Shell& shell, void (Form1::*click)()) {
+    Form1& form = shell.connectionScreen();
+    const auto before = test.dialogs.calls().size();
+    SCOPED_TRACE(::testing::Message() << "box " << before + 1);
+    (form.*click)();
+    EXPECT_EQ(form.MousePointer.value(), ScreenPointer::Default);
+    EXPECT_EQ(shell.connection().paradoxFolder, form.Text1->text());
+    EXPECT_EQ(shell.connection().dataSourceName, form.Text2->text());
+    ASSERT_EQ(test.dialogs.calls().size(), before + 1);
+    EXPECT_EQ(test.dialogs.calls().back().kind, "message");
+    EXPECT_EQ(test.dialogs.calls().back().title, test.dialogs.applicationTitle());
+}
+
+}  // namespace
 
 TEST(DataSourceTest, GoodAndBadNames) {
     TestRuntime test;
@@ -17,19 +39,17 @@
     form.Text2->setText(sqlite);
     // Each click adds one "message" dialog, so the list below follows click order: the valid name
     // succeeds, and the empty and unknown names both fail with the same text.
-    form.PushButton1_Click();
+    clickTestButton(test, formShell, &Form1::PushButton1_Click);
     form.Text2->setText("");
-    form.PushButton1_Click();
+    clickTestButton(test, formShell, &Form1::PushButton1_Click);
     form.Text2->setText("NoSuchDsnAnywhere");
-    form.PushButton1_Click();
+    clickTestButton(test, formShell, &Form1::PushButton1_Click);
     EXPECT_EQ(test.dialogs.texts("message"),
               (QStringList{"Connection successful.",
                            "Could not connect. Please check with your administrator.",
                            "Could not connect. Please check with your administrator."}));
     // A failed connection is reported as a message and never as an error dialog.
     EXPECT_TRUE(test.dialogs.texts("error").isEmpty());
-    // The last click failed, so the pointer is restored to Default on the failing path too.
-    EXPECT_EQ(form.MousePointer.value(), ScreenPointer::Default);
     // The dialog title is the shortened title from Form_Load: "Morvane Conversion Software" loses
     // its last word.
     EXPECT_EQ(test.dialogs.calls()[0].title, "Morvane Conversion");
@@ -45,28 +65,51 @@
     Shell formShell(test.runtime);
     Form1& form = formShell.connectionScreen();
     form.Text2->setText(dsn);
-    form.PushButton1_Click();
+    clickTestButton(test, formShell, &Form1::PushButton1_Click);
     EXPECT_EQ(test.dialogs.texts("message"), QStringList{"Connection successful."});
+}
+
+TEST(DataSourceTest, NameRemovedBetweenClicks) {
+    TestRuntime test;
+    Shell formShell(test.runtime);
+    Form1& form = formShell.connectionScreen();
+    const QString removed = TestDatabases::newSqliteDsn();
+    form.Text2->setText(removed);
+    clickTestButton(test, formShell, &Form1::PushButton1_Click);
+    // The box still holds the name that connected, but each click tests it afresh.
+    TestDatabases::removeDsn(removed);
+    clickTestButton(test, formShell, &Form1::PushButton1_Click);
+    // The failure does not stand in the way of another, valid name.
+    form.Text2->setText(TestDatabases::newSqliteDsn());
+    clickTestButton(test, formShell, &Form1::PushButton1_Click);
+    EXPECT_EQ(test.dialogs.texts("message"),
+              (QStringList{"Connection successful.",
+                           "Could not connect. Please check with your administrator.",
+                           "Connection successful."}));
 }
 
 TEST(ParadoxTest, EmptyMissingAndTableFolders) {
     TestRuntime test;
     Shell formShell(test.runtime);
     Form1& form = formShell.connectionScreen();
-    // Four clicks: an empty Text1, a path that does not exist, an existing folder with no table
-    // file, then the same folder after only.db is written.
-    form.PushButton3_Click();
+    // Six clicks: an empty Text1, a path that does not exist, an existing folder with no table
+    // file, then the same folder after only.txt is written, after only.db is written, and after
+    // only.db is deleted again.
+    clickTestButton(test, formShell, &Form1::PushButton3_Click);
     form.Text1->setText(QString::fromStdString(test.home.file("missing")));
-    form.PushButton3_Click();
+    clickTestButton(test, formShell, &Form1::PushButton3_Click);
     form.Text1->setText(QString::fromStdString(test.home.path()));
-    form.PushButton3_Click();
+    clickTestButton(test, formShell, &Form1::PushButton3_Click);
+    writeWholeFile(test.home.file("only.txt"), "not a table");
+    clickTestButton(test, formShell, &Form1::PushButton3_Click);
     writeWholeFile(test.home.file("only.db"), "any content: the test looks for the file");
-    form.PushButton3_Click();
+    clickTestButton(test, formShell, &Form1::PushButton3_Click);
+    ASSERT_TRUE(std::filesystem::remove(test.home.file("only.db")));
+    clickTestButton(test, formShell, &Form1::PushButton3_Click);
     // A Paradox failure shows a shorter text than the data-source failure.
     EXPECT_EQ(test.dialogs.texts("message"),
               (QStringList{"Could not connect.", "Could not connect.", "Could not connect.",
-                           "Connection successful."}));
-    EXPECT_EQ(form.MousePointer.value(), ScreenPointer::Default);
+                           "Could not connect.", "Connection successful.", "Could not connect."}));
 }
 
 TEST(ParadoxTest, SampleFolderOfAnInstallationWithoutSamples) {
@@ -75,6 +118,6 @@
     Form1& form = formShell.connectionScreen();
     // The runtime's application folder has no Samples folder, so testing the sample path fails.
     form.PushButton6_Click();
-    form.PushButton3_Click();
+    clickTestButton(test, formShell, &Form1::PushButton3_Click);
     EXPECT_EQ(test.dialogs.texts("message"), QStringList{"Could not connect."});
 }
